Extend the fixed-number checks of the window placement helpers. The cascade rows use windows whose height runs out first, so an error in the width limit would go unnoticed. The rows for stored places lack a window below the area, one that exactly touches the far edges and one that is too large in width only. No row covers a taken last cascade place, and the sizes and places that `ueberlappendAnordnen` computes have no fixed-number check. Please cover these cases, so that a wrong limit fails with exact numbers. The program's behaviour stays as it is.

The placement helpers share one promise: every document window lies wholly inside the visible area. Each therefore has a limit in both directions, and the present rows exercise those limits unevenly. In the cascade table, the "wraps" and "last that fits" rows both place a 400 x 300 window in an 800 x 600 area. The height allows (600 - 300) / 25 + 1 = 13 places, while the width would allow 17. The height always decides there, so a helper that ignored the width would still pass both rows.

A 700 x 300 window in the same area turns this round. The width allows (800 - 700) / 25 + 1 = 5 places and the height still allows 13. Index 4 must give (100,100), where 100 + 700 reaches 800 exactly, and index 5 must start again at (0,0). A helper that counted by height alone would put index 5 at (125,125), with its right edge at 825. The present rows do not notice that, and the new row fails on it. I want both indexes, because together they catch a count that is one too high or one too low.

The table for stored places has a similar gap. It moves a window back from the right and from above and left, and it cuts down a window that is too large in both directions. A window at y = 2000 with height 200 has to come back to y = 600 - 200 = 400 and keep its x. A window at (500,400) of 300 x 200 ends exactly at 800 and 600, so it must stay where it is. A window of 1200 x 200 must lose only width. It goes to x = 0 and is 800 wide, but it keeps y = 50 and its height of 200, because the helper is meant to move and shrink a place just enough.

For taken places, the "wraps at the area's end" row starts the search past the end, at index 17. It does not cover a search that begins on the last place and has to carry on from there. With (100,50) and (400,400) both taken and index 16, the cascade place is 16 * 25 = (400,400), so the next free one is (0,0). This checks that the search itself wraps round, and not only the index it was given.

The remaining gap is `ueberlappendAnordnen`. It is declared to give each window two thirds of the area, never below the minimum nor above the area. A test that runs the "Überlappend" command on a shown window probably has to work with whatever viewport size the style leaves, so it can hardly state exact numbers. The helper takes plain sizes, which makes a table the natural form, as for its neighbours.

I choose areas whose sides divide by three, so the expected sizes do not depend on rounding. An area of 900 x 600 gives windows of 600 x 400, and the third one stands at (50,50). An area of 300 x 240 with a minimum of 250 x 150 uses both rules at once: the width rises from 200 to 250, and the height stays at 160. In an area of 150 x 120, a minimum of 200 x 150 has to give way, and every window fills the area from its corner.

I could compute the expected places with `kaskadenPlatz` and compare the two helpers. That would let one error in the cascade hide in both, so I write the last window's rectangle out by hand. The test also checks the number of windows, the corner of the first one, and for each window that it has the common size and lies inside the area. Three windows are enough to show the step without wrapping in the first two rows.

Nothing else has to change. The additions are rows in the existing tables and one further table-driven test, and the existing rows keep their values. The expectations follow from the declared contracts of the helpers and from arithmetic that the comments spell out, so a failure points directly at the limit that is wrong.

@@ -160,6 +160,10 @@
         // Index 12 lands at 12 * 25 = 300, and 300 + 300 reaches the area's height of 600 exactly;
         // horizontally 300 + 400 = 700 still fits in 800.
         QTest::newRow("last that fits") << QSize(800, 600) << QSize(400, 300) << 12 << QRect(300, 300, 400, 300);
+        // Here the width is the limit: (800 - 700) / 25 + 1 = 5 places fit, although the height
+        // alone would leave room for 13.
+        QTest::newRow("last that fits, wide") << QSize(800, 600) << QSize(700, 300) << 4 << QRect(100, 100, 700, 300);
+        QTest::newRow("wraps, wide") << QSize(800, 600) << QSize(700, 300) << 5 << QRect(0, 0, 700, 300);
         // The window is cut down to the 300 x 200 area; then (200 - 200) / 25 + 1 = 1 place fits,
         // so index 3 lands in the corner.
         QTest::newRow("larger than the area") << QSize(300, 200) << QSize(400, 300) << 3 << QRect(0, 0, 300, 200);
@@ -182,6 +186,12 @@
         // still be whole.
         QTest::newRow("right of the area") << QRect(2000, 50, 300, 200) << QRect(500, 50, 300, 200);
         QTest::newRow("above and left") << QRect(-40, -500, 300, 200) << QRect(0, 0, 300, 200);
+        // Only y is moved, to 600 - 200 = 400.
+        QTest::newRow("below the area") << QRect(100, 2000, 300, 200) << QRect(100, 400, 300, 200);
+        // 500 + 300 = 800 and 400 + 200 = 600 reach both far edges exactly, so nothing is moved.
+        QTest::newRow("touches the far edges") << QRect(500, 400, 300, 200) << QRect(500, 400, 300, 200);
+        // Only the width is cut; y and the height already fit and stay.
+        QTest::newRow("too wide only") << QRect(10, 50, 1200, 200) << QRect(0, 50, 800, 200);
         // A window larger than the 800 x 600 area is cut to the area's size and placed at its
         // corner.
         QTest::newRow("too large") << QRect(10, 10, 1200, 900) << QRect(0, 0, 800, 600);
@@ -211,6 +221,9 @@
         // (600 - 200) / 25 + 1 = 17 places fit, numbered 0 to 16, so index 17 starts again at
         // (0,0).
         QTest::newRow("wraps at the area's end") << QList<QPoint>{{100, 50}} << 17 << QRect(0, 0, 300, 200);
+        // Index 16 is the last place, 16 * 25 = (400,400); it is taken as well, so the search
+        // itself goes on at (0,0).
+        QTest::newRow("last place taken too") << QList<QPoint>{{100, 50}, {400, 400}} << 16 << QRect(0, 0, 300, 200);
     }
     void takenPlacesGoDownTheCascade()
     {
@@ -219,6 +232,35 @@
         QFETCH(QRect, expected);
         // 800 x 600 with windows of 300 x 200: 17 places down the cascade.
         QCOMPARE(freierPlatz(QSize(800, 600), QRect(100, 50, 300, 200), belegt, index, 25), expected);
+    }
+
+    // "Überlappend" gives each window two thirds of the area, but never less than the minimum nor
+    // more than the area itself.
+    void overlappingPlacesShareAUsableSize_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("minimum");
+        // The rectangle of the last of three windows; the step passed below is 25.
+        QTest::addColumn<QRect>("last");
+        QTest::newRow("two thirds") << QSize(900, 600) << QSize(200, 150) << QRect(50, 50, 600, 400);
+        // Two thirds are 200 x 160: the width is raised to the minimum, the height is enough.
+        QTest::newRow("minimum width") << QSize(300, 240) << QSize(250, 150) << QRect(50, 50, 250, 160);
+        // The minimum does not fit, so every window fills the area from its corner.
+        QTest::newRow("area below the minimum") << QSize(150, 120) << QSize(200, 150) << QRect(0, 0, 150, 120);
+    }
+    void overlappingPlacesShareAUsableSize()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, last);
+        const QList<QRect> places = ueberlappendAnordnen(area, 3, 25, minimum);
+        QCOMPARE(places.size(), 3);
+        QCOMPARE(places.first().topLeft(), QPoint(0, 0));
+        QCOMPARE(places.last(), last);
+        for (const QRect &place : places) {
+            QCOMPARE(place.size(), last.size());
+            QVERIFY(QRect(QPoint(0, 0), area).contains(place));
+        }
     }
 
     void mainWindowTakesFourFifthsOfTheScreen()
